The sum reference test only checks the summed values, and only for positive scales. Also check the per-point term magnitudes, including a point where the terms cancel, and the tolerance for exact and inexact scales, because a wrong magnitude or tolerance makes correct sums fail or hides bad ones.

ScaledSumInOrder calls sum::compute_ref without its optional mag argument and compares dst with 0.5f * k + 2.f * (10.f + k). The header promises more than that. When mag is given, it receives each point's sum of |scale_i * src_i|, and eps_of gives the bound relative to mag. An error in either could surface indirectly in a full run, but it would probably show only as an unexplained verdict, so I want both stated directly.

Passing mag with the present scales would prove little. Both scales are positive and the sources are nonnegative, so the magnitude equals the sum: at k = 2 both are 25. I therefore reuse the same sources with the scales -6 and 1. At k = 2 the terms are -12 and 12, so dst must be 0 while mag must be 24. At k = 3, dst must be -5 and mag 31. A magnitude taken from the absolute value of the sum would fail at both points. All these values are small integers, so EXPECT_EQ is safe. The existing call without mag stays as it is, so the default argument remains covered.

For the tolerance, I use two problems with three f32 sources that differ in one scale. With 0.5, 0 and 4, every scale is a power of two or 0, and the documented bound is exactly 0. Including the 0 matters, because a plain power-of-two test could easily reject it. Replacing the 0 with 0.3 makes the products round, so the bound becomes 2 (n + 1) u, which for n = 3 is 8 * 2^-24. Counting n instead of n + 1 would give 6 * 2^-24 and fail.

I compare the nonzero bound with EXPECT_FLOAT_EQ, since the header fixes the formula but not the order in which the float expression is evaluated. The zero bound gets EXPECT_EQ, because any positive tolerance there would be wrong. I leave negative powers of two out of the tolerance cases, since the header does not say explicitly whether they count as exact.

@@ -25,6 +25,19 @@
     }
 }
 
+// Scales that are powers of two or 0 allow no error; one other scale allows
+// 2 (n + 1) u.
+TEST(SumReference, BoundOfScales) {
+    const std::vector<vyxl_data_type_t> sdt(3, vyxl_f32);
+    const std::vector<std::string> stag(3, "abx");
+    const sum::prb_t exact({2, 2}, sdt, vyxl_f32, stag, "abx",
+            {0.5f, 0.f, 4.f}, attr_t());
+    const sum::prb_t inexact({2, 2}, sdt, vyxl_f32, stag, "abx",
+            {0.5f, 0.3f, 4.f}, attr_t());
+    EXPECT_EQ(sum::eps_of(&exact), 0.f);
+    EXPECT_FLOAT_EQ(sum::eps_of(&inexact), 8 * std::ldexp(1.f, -24));
+}
+
 TEST(SumReference, ScaledSumInOrder) {
     const sum::prb_t p({2, 2}, {vyxl_f32, vyxl_f32}, vyxl_f32, {"abx", "abx"},
             "undef", {0.5f, 2.f}, attr_t());
@@ -41,6 +54,16 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(dst.get_elem(k), 0.5f * k + 2.f * (10.f + k))
                 << "element " << k;
+
+    // The magnitude adds the terms' absolute values; they cancel at k = 2.
+    const sum::prb_t cancel({2, 2}, {vyxl_f32, vyxl_f32}, vyxl_f32,
+            {"abx", "abx"}, "undef", {-6.f, 1.f}, attr_t());
+    vyx_mem_t mag(2, dims, vyxl_f32, vyxl_ab, get_test_engine());
+    sum::compute_ref(&cancel, src, dst, &mag);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(dst.get_elem(k), -6.f * k + (10.f + k)) << "sum " << k;
+        EXPECT_EQ(mag.get_elem(k), 6.f * k + (10.f + k)) << "mag " << k;
+    }
 }
 
 // A run fed, in place of the reference's values, a correct sum made in
